Deleting stored history from the web UI leaves the store's empty year/month/day folders behind. On a long-running system they pile up, although they hold no data. After a delete request that names at least one folder, day folders older than yesterday (UTC) that are empty should go too, along with month and year folders this empties. The request's answer should not depend on this cleanup.

`DeleteDataDirs` works through the wanted nodes, collects the names of those that fail, and goes straight to building its answer. Nothing after that loop looks at the folders that contained the removed ones. If `2024/05/01/boiler` is the only source folder in the store and the user deletes it, the chain `2024/05/01` stays on disk with nothing in it. Repeated over months of history, this leaves a skeleton of empty folders that any later walk of the year/month/day tree still has to open.

I add a helper, `removeEmptyDays`, and call it once after the loop, before the failure check. The alternative is to climb from each deleted path to its parents. That needs the lexical relation between a client-supplied path and the base worked out again, and it repeats work when a source node expands into many days. A single walk from `basePath_` builds its paths only from digit-named folders that it reads itself, and it also clears empty days left by earlier deletions. `fs::remove` suits this job because it refuses a directory that still has entries, so no separate emptiness test can go stale between the check and the removal.

The main concern is the store writing at the same time. A day folder that is empty now may be about to receive a new source folder, so days from yesterday on, in UTC, are kept. The names have fixed width, so comparing `2024-05-01` with the cutoff as text gives date order. A month is tried only when one of its days has just been removed, and a year only when one of its months has, so a freshly created month without days is not touched. A late value for an old day can still race with the removal. That window is narrow, but it should be checked that the store creates the whole folder path when it writes such a value.

With `2024/05/01/boiler` as the only content, deleting it leaves `2024/05/01` today; with the helper, `01`, `05` and `2024` all go. If `2024/05/02/pump` also exists, `01` goes, but `05` still holds `02`, so `fs::remove` fails on it and both `05` and `2024` stay. The cleanup returns nothing and ignores its error codes, so the `failed` list alone still decides the answer. It also runs when some nodes fail, because the others may have emptied their days. An empty request list skips it.

A test should pin down both of those trees, using dates well in the past, and check that the base folder itself survives. It should also delete the only source of the current UTC day and expect that day folder to remain. A further case can combine one refused node with one valid node: the error text stays "Error in deleting data directories", while the valid node's emptied day is gone.

@@ -276,6 +276,41 @@
   return name;
 }
 
+// Removes the day folders of the store's tree that hold nothing, and the month and year folders this
+// leaves empty. Days from yesterday (UTC) on stay: the store may be about to write into them. A folder
+// that cannot be removed is left as it is.
+void removeEmptyDays(const std::string& base_path) {
+  namespace chrono = std::chrono;
+  const chrono::sys_seconds day_ago{chrono::seconds{base::Time::NowUTC().UnixSec() - 24 * 60 * 60}};
+  const chrono::year_month_day yesterday{chrono::floor<chrono::days>(day_ago)};
+  const std::string kept_from = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(yesterday.year()),
+                                            static_cast<unsigned>(yesterday.month()), static_cast<unsigned>(yesterday.day()));
+  auto years = readDir(base_path);
+  if (!years) return;
+  std::error_code ec;  // fs::remove refuses a folder that still has entries
+  for (const auto& y : *years) {
+    if (!y.isDir || !allDigits(y.name, 4)) continue;
+    std::string ypath = join(base_path, y.name);
+    auto months = readDir(ypath);
+    if (!months) continue;
+    bool month_removed = false;
+    for (const auto& mo : *months) {
+      if (!mo.isDir || !allDigits(mo.name, 2)) continue;
+      std::string mpath = join(ypath, mo.name);
+      auto days = readDir(mpath);
+      if (!days) continue;
+      bool day_removed = false;
+      for (const auto& d : *days) {
+        if (!d.isDir || !allDigits(d.name, 2)) continue;
+        if (y.name + "-" + mo.name + "-" + d.name >= kept_from) continue;
+        if (fs::remove(join(mpath, d.name), ec)) day_removed = true;
+      }
+      if (day_removed && fs::remove(mpath, ec)) month_removed = true;
+    }
+    if (month_removed) fs::remove(ypath, ec);
+  }
+}
+
 // Every day folder of `source` in the store's tree.
 std::vector<std::string> sourceFolders(const std::string& base, const std::string& source) {
   std::vector<std::string> out;
@@ -369,6 +404,7 @@
     }
     if (!ok) failed.push_back(n.name);
   }
+  if (!wanted.empty()) removeEmptyDays(basePath_);
   if (!failed.empty()) {
     rlog::Trace(5, "datastore.DeleteDataDirs", "Folders not deleted: {}", fmt::join(failed, ", "));
     return base::Fail("Error in deleting data directories");
